The relay tests check the recording only loosely. Several search the whole file for a fragment or compare the total number of records, so a recording with a wrong direction, a repeated line or the wrong partial bytes could still pass. Let the relay tests check how many lines the recording holds in a given direction, and that the bytes noted when the agent closes inside a reply are those the client received. Also cover two clients whose requests overlap, and one event that goes to several listeners, because one proxy serves many connections.

The `AgentRelay` fixture offers one way to look at the recording: `lines()`, which returns the whole file as one string. Tests search that string with `HasSubstr`, or they ask `recording_.records()` for a total. Both are weak questions. A substring search says that something occurs at least once, and a total says nothing about what the records are. What the relay has to get right is which direction each line has and how often it is written.

The test that sends a frame byte by byte shows the gap. It ends with `recording_.records()` equal to 2, and its comment explains that one request and its reply give two records. Suppose the relay noted the request twice and the reply not at all. The total is still 2, so the present check passes. With a count per direction, the same recording gives 2 for "in" and 0 for "out", and both new expectations of 1 fail.

The test with 200 large replies has the same weakness on a larger scale. It expects `2U * kRequests` records, which is 400, and 400 is also the sum of 201 and 199. I want 200 lines for "in" and 200 for "out" there. The total stays as it is, because it is cheap and also catches a record with some unexpected direction.

The test for an agent that closes while it replies only checks that an outgoing line begins a "bytes" member. Any content satisfies that, even a wrong or truncated one. Yet the test already holds the right answer in `part`, the string that the client received. The proxy is documented to pass every byte on unchanged and to write what has passed, so the recorded bytes should be exactly `part`.

To compare them I need the notation of the recording. The test with eight 0xFF bytes already expects sixteen letters f, so the notation is two lower-case hex digits per byte. A small `hexOf` helper in the fixture produces this for any string. If the client got the six bytes 37 00 00 00 7b 22, the present check accepts `"bytes":"00"`, while the new one demands `"bytes":"370000007b22"`. The closing quote belongs to the expected text, so a recording with extra bytes at the end fails too.

The other helper is `linesOf`, which splits the text from `lines()` at the newlines and keeps those with the given direction. I considered a plain counter, since most tests need only a number. Returning the lines costs nothing more to write, and it lets a test look inside them, which the test with several listeners does. Parsing each line as JSON is the heavier alternative. The existing tests already rely on the literal spelling of `"direction":"out"`, so matching the same text adds no new assumption.

The match includes the quote after the direction. All the directions that occur, "in", "out" and "event", are therefore compared as whole words. The helper also ignores any line without a direction, so it does not depend on whether the file holds something else.

For the numbers I compare `.size()` and do not use a matcher on the whole vector. In the test with 200 large replies a failing matcher could print a great deal of text, whereas a failing size comparison prints two numbers. `kRequests` is compared with `calls`, so it is probably a signed constant. Writing `std::size_t{kRequests}` keeps the comparison between unsigned values.

Beyond sharper checks, two situations deserve their own cases. The first is two clients at once. `Relay` keeps a `FrameBuffer` for each of its ends, so pieces of one client must never mix with those of another. The byte-by-byte test has a single client and cannot show that. In the new case one client sends half a frame, another sends a whole request, and then the first completes its own.

The expected results follow from the order of the sends. After the first half nothing comes back. The whole request gets the encoded `kNumberReply`, the slow client still has nothing, and its second half brings it the same reply. Both clients are still connected, so the proxy counts 2 and the agent has 2 request connections. The recording then has 2 lines in each of the directions "in" and "out". If the pieces were joined across clients, the quick client's frame would land in the middle of the slow one's and these replies would not come out.

The second situation is one event for several listeners. The present test uses a single listener, so it cannot tell a recording per connection from a recording per event. The agent's event queue sends a frame to all registered clients, and each of them has its own relay. I therefore expect two "event" lines for two registered clients, and the same bytes at both. A third client connects but never registers. It must receive nothing, and it must not add a line.

In that case I also check that there are no "event" lines before the event is raised. Two registrations have been answered by then, so a reply mistaken for an event would show up at this point. The single-listener test gets a count for each of the three directions as well, all of them 1, beside the substring checks that it has now.

I leave out a few expectations on purpose. For the bytes that are no frame I pin one incoming line, because the eight bytes arrive together, but I do not count outgoing lines. How the relay notes an agent that closes without sending anything would still have to be checked in its implementation. For the same reason the check for `"closes":true` stays as it is. Nothing outside the tests changes, and the only new headers are `<sstream>`, `<string>` and `<vector>` from the standard library.

@@ -7,6 +7,10 @@
 #include "agent/recording/Relay.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/agent/recording/RecordingFixture.h"
 
@@ -25,6 +29,29 @@
     }
     // Reads the whole recording file as text, so a test can look for one line in it.
     std::string lines() const { return varnock::test::readFile(file()); }
+    // The lines of the recording with this direction, "in", "out" or "event", in their order.
+    std::vector<std::string> linesOf(const std::string& direction) const {
+        const std::string wanted = R"("direction":")" + direction + '"';
+        std::vector<std::string> found;
+        std::istringstream recorded(lines());
+        for (std::string line; std::getline(recorded, line);) {
+            if (line.find(wanted) != std::string::npos) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+    // Bytes as the recording writes them: two lower-case hex digits for each.
+    static std::string hexOf(const std::string& bytes) {
+        constexpr const char* kDigits = "0123456789abcdef";
+        std::string hex;
+        for (const char byte : bytes) {
+            const auto value = static_cast<unsigned char>(byte);
+            hex += kDigits[value / 16];
+            hex += kDigits[value % 16];
+        }
+        return hex;
+    }
 };
 
 TEST_F(AgentRelay, JoinsTheFramesThatArriveInPieces) {
@@ -39,6 +66,24 @@
     EXPECT_NE(exchange(client, frame.substr(frame.size() - 1)), "");
     // The pieces are not recorded one by one: one request and its reply give two records.
     EXPECT_EQ(recording_.records(), 2U);
+    EXPECT_EQ(linesOf("in").size(), 1U);
+    EXPECT_EQ(linesOf("out").size(), 1U);
+}
+
+TEST_F(AgentRelay, JoinsTheFramesOfEachClientSeparately) {
+    const Client slow(socket("proxy"));
+    const Client quick(socket("proxy"));
+    const std::string frame = requestFrame(Opcode::kNumber);
+    const std::size_t half = frame.size() / 2;
+    EXPECT_EQ(exchange(slow, frame.substr(0, half)), "");
+    // A whole request of the other client passes between the two halves.
+    EXPECT_EQ(exchange(quick, frame), encodeFrame(kNumberReply));
+    EXPECT_EQ(arrived(slow), "");
+    EXPECT_EQ(exchange(slow, frame.substr(half)), encodeFrame(kNumberReply));
+    EXPECT_EQ(proxy_->clients(), 2U);
+    EXPECT_EQ(agent_->connections(Channel::requests), 2U);
+    EXPECT_EQ(linesOf("in").size(), 2U);
+    EXPECT_EQ(linesOf("out").size(), 2U);
 }
 
 TEST_F(AgentRelay, StopsAnAgentWhoseClientDoesNotRead) {
@@ -61,6 +106,8 @@
     // A total that is a multiple of 200 fits 200 whole replies of equal size.
     EXPECT_EQ(replies.size() % kRequests, 0U);
     EXPECT_EQ(recording_.records(), 2U * kRequests);
+    EXPECT_EQ(linesOf("in").size(), std::size_t{kRequests});
+    EXPECT_EQ(linesOf("out").size(), std::size_t{kRequests});
 }
 
 TEST_F(AgentRelay, PassesTheEndOfAClientOn) {
@@ -83,7 +130,9 @@
     EXPECT_FALSE(part.empty());
     EXPECT_EQ(encodeFrame(kNumberReply).substr(0, part.size()), part);
     EXPECT_FALSE(client.receive());
-    EXPECT_THAT(lines(), HasSubstr(R"("direction":"out","bytes":")"));
+    EXPECT_EQ(linesOf("in").size(), 1U);
+    // The bytes in the recording are exactly those that reached the client.
+    EXPECT_THAT(lines(), HasSubstr(R"("direction":"out","bytes":")" + hexOf(part) + '"'));
     // The recording notes the partial outgoing bytes, and a line that ends with "closes":true.
     EXPECT_THAT(lines(), HasSubstr(R"(,"closes":true})"));
 }
@@ -94,6 +143,7 @@
     // the connection is dropped.
     exchange(client, std::string(8, '\xFF'));
     EXPECT_THAT(lines(), HasSubstr(R"("direction":"in","bytes":"ffffffffffffffff")"));
+    EXPECT_EQ(linesOf("in").size(), 1U);
     EXPECT_EQ(proxy_->clients(), 0U) << "the agent has closed";
 }
 
@@ -106,6 +156,30 @@
     EXPECT_NE(arrived(client), "");
     EXPECT_THAT(lines(), HasSubstr(R"("channel":"events","direction":"out","record")"));
     EXPECT_THAT(lines(), HasSubstr(R"("channel":"events","direction":"event","record")"));
+    EXPECT_EQ(linesOf("in").size(), 1U);
+    EXPECT_EQ(linesOf("out").size(), 1U);
+    EXPECT_EQ(linesOf("event").size(), 1U);
+}
+
+TEST_F(AgentRelay, NotesAnEventOnceForEachListener) {
+    const Client first(socket("proxy", "ragdaj"));
+    const Client second(socket("proxy", "ragdaj"));
+    // This client never registers, so the event must not reach it.
+    const Client stranger(socket("proxy", "ragdaj"));
+    exchange(first, encodeFrame(registrationText(0x1200, "first")));
+    exchange(second, encodeFrame(registrationText(0x1200, "second")));
+    EXPECT_EQ(proxy_->clients(), 3U);
+    EXPECT_EQ(linesOf("event").size(), 0U);
+    agent_->events().raise(SipJson(0x0B11, 0, 0, 0, 0));
+    const std::string event = arrived(first);
+    EXPECT_NE(event, "");
+    EXPECT_EQ(arrived(second), event);
+    EXPECT_EQ(arrived(stranger), "");
+    const std::vector<std::string> noted = linesOf("event");
+    EXPECT_EQ(noted.size(), 2U);
+    for (const std::string& line : noted) {
+        EXPECT_THAT(line, HasSubstr(R"("channel":"events")"));
+    }
 }
 
 TEST_F(AgentRelay, EndsWithAClientThatGoesBeforeItsReply) {
